Polling the mutex-guarded scheduled queue is slower than a full scan has to be. To find the few entries that are due, each poll also pulls the periods and closures of waiting entries through the cache. This baseline should scan cheaply, so that the comparison with the dispatcher is fair. Which callbacks run, their order and their next due times must stay the same.

MutexScheduledQueue::poll walks m_entries from front to back and compares entry.due with now. An Entry holds the due time, the period and a std::function side by side. With a common 64-bit standard library the std::function takes 32 bytes, so an Entry is probably 48 bytes, and only 8 of them matter to the comparison. When most entries are not due, the loop mostly loads closures that it never calls. The scan is the hot path of this class, and its cost is dominated by data that the question "is it due?" does not need.

I keep the design as it is: one mutex, no ordering, and a scan over every entry. Only the memory layout changes. The due times move into a vector of their own, m_dueTimes, while m_entries keeps the period and the callback at the same index. A sorted list or a heap would avoid the full scan altogether, but then the class would no longer be the plain unordered baseline that its comment describes. Moving the periods out as well would gain little, because a period is read only right after its callback has run, when that entry is in the cache anyway.

For a queue of 10,000 entries, the present scan steps through about 480,000 bytes, assuming the 48-byte Entry. The new scan reads 80,000 bytes of due times, eight to a 64-byte cache line, and touches m_entries only where something is due. The results do not differ. Take three entries with due times 1, 2 and 150 and a period of 10000, and call poll(100). Under the present lines the first two callbacks run in that order, their due times become 10001 and 10002, and the third entry stays at 150. The new lines give exactly the same.

A few details have to hold. The comparison stays <=, so an entry due exactly at now still runs. The due time still advances by one period after the callback returns, so an entry that is several periods late runs once per poll, as it does today. The two vectors must stay in step, which is simple because schedule is the one place that appends, and it appends to both under the lock. The callbacks still run with m_mutex held, so another thread cannot grow either vector during the scan. The class comment has to say where the due times live and why, otherwise the split looks like an accident that someone may undo.

The signatures of schedule and poll do not change, so code that uses the queue compiles as before. What a reader of the benchmark will notice is the baseline's own figure: it should drop, and figures taken with the old layout are then not comparable with new ones. I still have to measure how large the gain is. A test of the behaviour should pin down the three-entry example, including an entry due exactly at now and one that is more than a period late.

@@ -45,35 +45,42 @@
     std::vector<std::function<void()>> m_polling;
 };
 
-// Scheduled entries in an unordered vector under a mutex: a poll scans them all.
+// Scheduled entries in no particular order under a mutex: a poll scans the due times of them
+// all. The due times lie packed in a vector of their own, so that the scan does not pull the
+// closures of entries that are not yet due through the cache.
 class MutexScheduledQueue
 {
 public:
     void schedule(int64_t due, int period, std::function<void()> callback)
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back({due, period, std::move(callback)});
+        m_dueTimes.push_back(due);
+        m_entries.push_back({period, std::move(callback)});
     }
 
     void poll(int64_t now)
     {
         std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_entries) {
-            if (entry.due <= now) {
+        const std::size_t count = m_dueTimes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_dueTimes[i] <= now) {
+                const Entry& entry = m_entries[i];
                 entry.callback();
-                entry.due += entry.period;
+                m_dueTimes[i] += entry.period;
             }
         }
     }
 
 private:
+    // What a poll needs of an entry only once it is due.
     struct Entry
     {
-        int64_t due;
         int period;
         std::function<void()> callback;
     };
     std::mutex m_mutex;
+    // Both vectors have one element per scheduled entry, at the same index.
+    std::vector<int64_t> m_dueTimes;
     std::vector<Entry> m_entries;
 };
 
